The grid tests cover editing only for rows that are already stored. Nothing checks the row an operator is adding: where it shows, that its texts stay out of the file until the table posts it, and that dropping it leaves the stored rows alone. The conditions for adding a row, the read-only rules for columns, the drop-down lists and cells whose text the window writes itself are also untested. A regression there could store wrong data unnoticed. Please add coverage for these cases without disturbing the shared 500-row table or weakening existing checks.

The part of the grid that can do real harm is the part that writes. The present edit test calls `SetCellText` on row 4, which is P005, and the lines around the `ReadOnly` check expect a refused edit to leave one P005 in the file and a read-only grid to throw `DatabaseError`. Every row there is a stored one. A row being added follows different rules, and I want those rules pinned too.

The grid's contract, as I know it from its interface, is that a row being added appears as one more row at the current place, that it takes typed text into its buffer without a move or a post, and that positions passed to the grid then mean the rows shown. The implementation probably leans on the table's own notion of shown rows for this. I take my expectations from that contract and not from details of the implementation, so the tests should survive a rewrite of the internals.

The main design question is which data to use. `ScDBGridTest` shares one folder through a static pointer, and the existing edit test already has to put the score back with a comment saying so. Posting a new row into that table would need a matching delete, and a failure halfway would leave an extra person behind for other tests. I therefore give the typing tests their own fixture, `ScDBGridTypingTest`, which makes a fresh folder and three rows, P001 to P003, for each test.

Three rows are enough, because the interesting positions are before, between and after stored rows. The cursor starts on P002 at position 1, so a row inserted above the current one lands in the middle, where a mistake in shifting the later rows shows. If the grid forgot the shift, P002 would be lost or repeated in the list of names.

To make such a mistake readable, I compare the whole sequence of names in one string, with "-" for a null name. Under the contract, `AddRow(false)` from P002 gives "P001 - P002 P003" with `NewRow()` at 1, and `AddRow(true)` gives "P001 P002 P003 -" with `NewRow()` at 3. A null also comes back for a row past the end, so the `NewRow()` check beside each string is what separates a new last row from no row at all.

Cancelling needs its own checks. After `CancelNewRow` the new row's position is -1 again, the three names are back in their places, the table is in browse mode and the file holds the same three rows. I read the file through `test::Sqlite`, because the cursor's own view could look right while the file is wrong.

The next case is the life of a typed text. I write "P001A" into column 0 of the new row and expect the table still to be in `Insert`, the cell to offer that text, the painting to contain it, and the file to be unchanged. Then the table posts. An operator may still have an unfinished cell open at that moment, so the test sets `EditorShowing` and lets `OnUpdateRecord` write "15" into the score. The file must then contain P001A with 15 between P001 and P002. If the grid did not pass that request on, the score would be stored empty, and comparing the complete file output catches it.

The drawing test deserves an extension as well. At its end the cursor is on row 0, `FieldValueAt(4, "Name")` gives P005 and `FieldValueAt(500, "Name")` is null, since 500 rows occupy positions 0 to 499. With a row added above the first, position 500 must give P500, and the red cell of P002 must move from screen row 1 to screen row 2. A handler that is given stored positions while the grid shows shifted ones would colour the wrong person. Since that row is cancelled and never posted, the shared table stays as it is.

Whether a row may be added depends on several independent conditions: the window's own permission, the read-only flag, the editing and row-select options, whether a row is already being added, and whether the table is open. I change one condition at a time and restore it before the next. If several were wrong at once, a broken check could hide behind another. An unset `OnCanAddRow` must also mean no, because such a window has no New of its own.

For column editing, I put `CanEditColumn` beside the existing read-only check, so the question the editor asks and the refusal from `SetCellText` are tested on the same column. A separate test covers a read-only column, the row-select option and missing editing in the options. The missing field fits the bad-input test, which already has a column named "Gone". There I also expect no new row over a memory dataset even though the window allows one, since only a table can take it.

Drop-down lists have two sources. With no handler, a column offers its own `pickList`, which may be empty. With `OnGetPickList` installed, the handler's answer is what counts, even for a column that has a list. The test uses different texts for the two sources, so it cannot pass by accident.

`OnSetCellText` needs more care, because a window can write a different value from the text it receives. For stored rows the handler only records what it is told and returns true. Writing "high" as entry 1 in row 2 must give "P003:high:1", and typing "7" in row 0 must give "P001:7:-1", with the file unchanged. This avoids assuming whether the grid has already called `Edit` when it asks the window, which I would otherwise have to check. For the name column the handler returns false, and the grid itself must store P004.

Two further paths complete this. On a row being added the table is already inserting, so the handler can safely set a field directly: picking entry 1 stores 20 in the buffer, and the row is still being added afterwards. If the handler throws `DatabaseError`, the error must reach the caller, the table must return to browse mode and the file must hold the three original rows.

I leave out the scroll bar figures while a row is being added and the cursor's exact place after a cancel. The interface does not state those values clearly enough, and a guess would turn the present implementation into a requirement. The existing checks all stay as they are, and no product code has to change for any of this.

@@ -46,6 +46,17 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The names of the first rows shown, in order; "-" for a row without one.
+std::string ShownNames(const TScDBGrid& grid, int rows) {
+  std::string names;
+  for (int row = 0; row < rows; ++row) {
+    const QVariant name = grid.FieldValueAt(row, "Name");
+    if (row > 0) names += ' ';
+    names += name.isNull() ? std::string("-") : name.toString().toStdString();
+  }
+  return names;
 }
 
 // A grid over a 500-row table of people named P001.. with scores 1..500.
@@ -79,6 +90,35 @@
 };
 
 std::filesystem::path* ScDBGridTest::folder_ = nullptr;
+
+// A grid that may add rows, over a table made anew for each test: P001..P003
+// with scores 1..3, the cursor on P002.
+class ScDBGridTypingTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kThreeRows = "P001|1\nP002|2\nP003|3\n";
+
+  void SetUp() override {
+    folder_ = test::PersonFolder();
+    test::OpenPersons(table_, folder_, "byName");
+    for (int i = 1; i <= 3; ++i) test::AddPerson(table_, QStringLiteral("P00%1").arg(i), i);
+    ASSERT_TRUE(table_.MoveToRow(1));
+    grid_.SetDataSource(&source_);
+    grid_.SetColumns(NameAndScore());
+    grid_.SetSize(200, kTenRowsHeight);
+    grid_.OnCanAddRow = [] { return true; };
+  }
+
+  // What the file holds, whatever the cursor shows.
+  std::string StoredRows() const {
+    return test::Sqlite(folder_ / "Person.db", "SELECT Name, Score FROM Person ORDER BY Name;");
+  }
+
+  std::filesystem::path folder_;
+  TableSession session_;
+  Table table_{session_};
+  DataSource source_{&table_};
+  TScDBGrid grid_;
+};
 
 TEST_F(ScDBGridTest, DrawingMatrixOfDefaultDrawingAndTheHandler) {
   int calls = 0;
@@ -118,6 +158,16 @@
   EXPECT_EQ(grid_.FieldValueAt(4, "Name").toString(), QStringLiteral("P005"));
   EXPECT_TRUE(grid_.FieldValueAt(4, "NoSuchField").isNull());
   EXPECT_TRUE(grid_.FieldValueAt(500, "Name").isNull());
+
+  // A row being added above the first moves the others, P002 in red too, one
+  // down, and the handler reads them where they are shown.
+  grid_.OnCanAddRow = [] { return true; };
+  grid_.AddRow(false);
+  const QImage adding = PaintGrid(grid_);
+  EXPECT_EQ(CellColor(adding, grid_, 1, 0), ColorToRGB(clWindow));
+  EXPECT_EQ(CellColor(adding, grid_, 2, 0), ColorToRGB(clRed));
+  EXPECT_EQ(grid_.FieldValueAt(500, "Name").toString(), QStringLiteral("P500"));
+  grid_.CancelNewRow();
 }
 
 TEST_F(ScDBGridTest, ShadingFollowsScreenRowsOrRecords) {
@@ -328,6 +378,69 @@
   EXPECT_EQ(CellColor(image, grid_, 4, 1), ColorToRGB(clWindow));
 }
 
+TEST_F(ScDBGridTypingTest, ANewRowShowsAboveTheCurrentOneOrAfterTheLast) {
+  EXPECT_EQ(grid_.NewRow(), -1);
+  grid_.AddRow(false);
+  EXPECT_EQ(grid_.NewRow(), 1);
+  EXPECT_EQ(ShownNames(grid_, 4), "P001 - P002 P003");
+  grid_.CancelNewRow();
+  EXPECT_EQ(grid_.NewRow(), -1);
+  EXPECT_EQ(table_.GetState(), Table::State::Browse);
+  EXPECT_EQ(ShownNames(grid_, 3), "P001 P002 P003");
+
+  grid_.AddRow(true);
+  EXPECT_EQ(grid_.NewRow(), 3);
+  EXPECT_EQ(ShownNames(grid_, 4), "P001 P002 P003 -");
+  grid_.CancelNewRow();
+  EXPECT_EQ(StoredRows(), kThreeRows);
+}
+
+TEST_F(ScDBGridTypingTest, ANewRowHoldsItsTextsUntilTheTablePostsIt) {
+  grid_.AddRow(false);
+  grid_.SetCellText(1, 0, "P001A");
+  EXPECT_EQ(grid_.NewRow(), 1);
+  EXPECT_EQ(table_.GetState(), Table::State::Insert);
+  EXPECT_EQ(grid_.CellText(1, 0), QStringLiteral("P001A"));
+  EXPECT_TRUE(Contains(TextsOf(grid_), "P001A"));
+  EXPECT_EQ(StoredRows(), kThreeRows);
+
+  // The score is still in the editor as the table posts: it is asked for.
+  grid_.EditorShowing = true;
+  grid_.OnUpdateRecord = [&] { grid_.SetCellText(grid_.NewRow(), 1, "15"); };
+  table_.Post();
+  EXPECT_EQ(grid_.NewRow(), -1);
+  EXPECT_EQ(ShownNames(grid_, 4), "P001 P001A P002 P003");
+  EXPECT_EQ(StoredRows(), "P001|1\nP001A|15\nP002|2\nP003|3\n");
+}
+
+TEST_F(ScDBGridTypingTest, RowsAreAddedWhereTheWindowAndTheGridAllowIt) {
+  bool allowed = false;
+  grid_.OnCanAddRow = [&] { return allowed; };
+  EXPECT_FALSE(grid_.CanAddRows());
+  allowed = true;
+  EXPECT_TRUE(grid_.CanAddRows());
+
+  grid_.ReadOnly = true;
+  EXPECT_FALSE(grid_.CanAddRows());
+  grid_.ReadOnly = false;
+  const unsigned options = grid_.Options();
+  grid_.SetOptions(options | dgRowSelect);
+  EXPECT_FALSE(grid_.CanAddRows());
+  grid_.SetOptions(options & ~dgEditing);
+  EXPECT_FALSE(grid_.CanAddRows());
+  grid_.SetOptions(options);
+
+  grid_.AddRow(false);
+  EXPECT_FALSE(grid_.CanAddRows());  // one at a time
+  grid_.CancelNewRow();
+  EXPECT_TRUE(grid_.CanAddRows());
+  grid_.OnCanAddRow = nullptr;  // a window without a New
+  EXPECT_FALSE(grid_.CanAddRows());
+  grid_.OnCanAddRow = [] { return true; };
+  table_.Close();
+  EXPECT_FALSE(grid_.CanAddRows());
+}
+
 TEST_F(ScDBGridTest, AnEditIsPostedThroughTheTable) {
   grid_.SetCellText(4, 1, "777");
   EXPECT_EQ(test::Sqlite(*folder_ / "Person.db", "SELECT Score FROM Person WHERE Name = 'P005';"), "777\n");
@@ -338,10 +451,66 @@
   EXPECT_THROW(grid_.SetCellText(4, 0, ""), DatabaseError);
   EXPECT_EQ(table_.GetState(), Table::State::Browse);
   EXPECT_EQ(test::Sqlite(*folder_ / "Person.db", "SELECT COUNT(*) FROM Person WHERE Name = 'P005';"), "1\n");
+  EXPECT_TRUE(grid_.CanEditColumn(1));
   grid_.ReadOnly = true;
+  EXPECT_FALSE(grid_.CanEditColumn(1));
   EXPECT_THROW(grid_.SetCellText(4, 1, "1"), DatabaseError);
   grid_.ReadOnly = false;
   grid_.SetCellText(4, 1, "5");  // put back for the other tests
+}
+
+TEST_F(ScDBGridTypingTest, ColumnsOfferTheirListsAndMayBeReadOnly) {
+  const std::vector<QString> own{QStringLiteral("low"), QStringLiteral("high")};
+  const std::vector<QString> given{QStringLiteral("other")};
+  std::vector<TScGridColumn> columns = NameAndScore();
+  columns[1].pickList = own;
+  columns[1].readOnly = true;
+  grid_.SetColumns(columns);
+  EXPECT_TRUE(grid_.PickListOf(columns[0]).empty());
+  EXPECT_EQ(grid_.PickListOf(columns[1]), own);
+  grid_.OnGetPickList = [&](const TScGridColumn&) { return given; };
+  EXPECT_EQ(grid_.PickListOf(columns[1]), given);
+
+  EXPECT_TRUE(grid_.CanEditColumn(0));
+  EXPECT_FALSE(grid_.CanEditColumn(1));
+  const unsigned options = grid_.Options();
+  grid_.SetOptions(options | dgRowSelect);
+  EXPECT_FALSE(grid_.CanEditColumn(0));
+  grid_.SetOptions(options & ~dgEditing);
+  EXPECT_FALSE(grid_.CanEditColumn(0));
+}
+
+TEST_F(ScDBGridTypingTest, TheWindowMayWriteACellsTextItself) {
+  std::vector<std::string> taken;
+  grid_.OnSetCellText = [&](const TScGridColumn& column, const QString& text, int pickIndex) {
+    if (column.fieldName != "Score") return false;
+    taken.push_back(table_.FieldByName("Name").toString().toStdString() + ":" + text.toStdString() + ":" +
+                    std::to_string(pickIndex));
+    return true;
+  };
+  grid_.SetCellText(2, 1, "high", 1);
+  grid_.SetCellText(0, 1, "7");
+  EXPECT_EQ(taken, (std::vector<std::string>{"P003:high:1", "P001:7:-1"}));
+  EXPECT_EQ(StoredRows(), kThreeRows);  // the grid left the field alone
+  grid_.SetCellText(2, 0, "P004");      // not the window's: the grid writes it
+  EXPECT_EQ(StoredRows(), "P001|1\nP002|2\nP004|3\n");
+}
+
+TEST_F(ScDBGridTypingTest, TheWindowWritesIntoANewRowOrRefuses) {
+  grid_.OnSetCellText = [&](const TScGridColumn&, const QString&, int pickIndex) {
+    table_.SetFieldValue("Score", (pickIndex + 1) * 10);
+    return true;
+  };
+  grid_.AddRow(false);
+  grid_.SetCellText(1, 1, "high", 1);
+  EXPECT_EQ(grid_.FieldValueAt(1, "Score").toInt(), 20);
+  EXPECT_EQ(grid_.NewRow(), 1);
+  grid_.CancelNewRow();
+
+  grid_.OnSetCellText = [](const TScGridColumn&, const QString&, int) -> bool { throw DatabaseError("refused"); };
+  EXPECT_THROW(grid_.SetCellText(1, 1, "9"), DatabaseError);
+  EXPECT_EQ(table_.GetState(), Table::State::Browse);
+  EXPECT_EQ(StoredRows(), kThreeRows);
 }
 
 TEST(ScDBGridBadInputTest, ClosedDatasetMissingFieldAndFailingCountPaintSafely) {
@@ -354,6 +523,10 @@
   grid.SetDataSource(&source);
   grid.SetColumns({TScGridColumn{"A"}, TScGridColumn{"Gone"}});
   EXPECT_TRUE(Contains(TextsOf(grid), "one"));
+  EXPECT_FALSE(grid.CanEditColumn(1));  // no such field
+  grid.OnCanAddRow = [] { return true; };
+  EXPECT_FALSE(grid.CanAddRows());  // only a table takes a new row
+  EXPECT_EQ(grid.NewRow(), -1);
 
   data.SetRecordCountFails(true);
   EXPECT_FALSE(Contains(TextsOf(grid), "one"));
